The station path and the grid path of the precipitation correction disagree about a missing temperature or wind speed. At a station, a value that is NaN or below the interpolator's nodata bound means rain or calm. In a grid cell the same temperature selects the snow pair, and a NaN wind makes the precipitation NaN. On both paths a very large threshold, such as 1e20, also turns a missing temperature into snow. Both paths should treat a missing wind as calm and a missing temperature as rain, whatever the threshold. Results for known temperatures and winds must stay as they are.

The correction multiplies a measured precipitation by a factor that depends on temperature and wind speed. Two places compute that factor: `factor_at` for stations and regression samples, and the loop body in `correct_precipitation` for grid cells. The comment in the grid loop promises that a cell without wind or temperature is treated as a station without them, that is, no wind and rain. The code keeps that promise only for one kind of missing value.

At a station, `point_value` accepts an interpolated value when it is at least `-m.nodata_value()`. A NaN fails that comparison, and so does anything below the bound, so both give the fallback. In the grid loop the only test is that the cell differs from `grid_nodata`. A NaN differs from every number, so it passes as a real reading, and so does a value below the interpolator's bound that is not exactly the nodata value.

The consequences differ by variable. A NaN temperature reaches `k_.factor`, where the comparison with the threshold is false, so the snow pair is used. A NaN wind goes straight into the factor and makes the product NaN, so the cell loses its precipitation although the measurement was good.

Take a threshold of 0.5, a rain constant of 1.02 with slope 0.04, and a snow constant of 1.10 with slope 0.15. A cell with precipitation 10, wind 3 and a NaN temperature gets the factor 1.10 + 0.45 = 1.55 today and becomes 15.5. A station with the same inputs gets 1.02 + 0.12 = 1.14, which gives 11.4. With the new rule the cell also gives 11.4. If the temperature is 5 and the wind is NaN instead, the cell is NaN today; afterwards it is 10 times 1.02, or 10.2.

The second weakness is shared by both paths. An unknown temperature is represented as `k_.threshold + 1`, on the assumption that this lies above the threshold. For a threshold of 1e20, adding 1 does not change the double, so the comparison is false and the snow pair applies. Someone might choose such a threshold to have every known temperature counted as snow, yet the header documents the rain factor as the one used where no temperature is known. `factor_at` already does this when the temperature is missing as a whole, so the result currently depends on why the value is missing.

I therefore want an unknown reading to be something that cannot be confused with a number on the temperature scale. A quiet NaN, named `kUnknown`, does this well. `point_value` already takes its fallback as a double, so its signature, which the class declaration fixes, can stay. A `std::optional` would state the intent more explicitly, but it would need a different return type and therefore a change to the header. A NaN also means that a NaN stored in a grid is already an unknown reading without extra handling.

One function, `factor_of`, then holds the whole rule: an unknown wind counts as 0, and an unknown temperature gives `rain_factor`. Both `factor_at` and the grid loop call it, so the threshold no longer takes part when the temperature is unknown. Patching the grid loop with a few `std::isnan` tests would be shorter, but it would leave two copies of the rule, and two copies are how the paths came to differ.

The test of what counts as a value needs the same treatment. A small `validity` struct holds the existing rule of the precipitation grid: with an interpolator, a value is valid when it is at least the negative bound; without one, when it differs from the model's nodata. `validity_of` builds it from an interpolator pointer that may be null. The station record, `point_value` and the precipitation grid use it with the comparisons they make now, so which precipitation values get corrected does not change.

For temperature and wind grids I have to be stricter than the bound alone. If an interpolator's bound is 9999 and the grid nodata is -9999, then a nodata cell is not below the negative bound and would pass. Today the grid loop rejects it through the comparison with nodata, and that must not regress. `input_grid::at` therefore demands both: the cell differs from nodata and passes `validity`. As an example of the bound itself, a temperature cell of -95 with a bound of 90 selects snow today and counts as unknown, hence rain, afterwards.

A temperature or wind that exists only as a pool grid has no interpolator and therefore no bound. Only nodata and NaN are unknown there, and every other value is used as it is now. When there is no grid at all, `find_input` leaves the pointer null, and `input_grid::at` returns `kUnknown` for every cell. This makes the separate tests of the pointers and of `temperature_missing_` in the grid loop unnecessary. On the station side an input missing altogether has index -1, which `point_value` already answers with its fallback, so `factor_at` needs no flags either.

Both paths also perform the same step: leave an invalid precipitation alone, otherwise multiply it. I put that step into `correct_value`, which reports whether the value is still valid afterwards. The station loop needs that answer because a product that falls below the bound must stay out of the range behind the record's `uniform` flag. The grid path ignores it. The factor is passed as a callable, so no temperature or wind is interpolated for a station whose precipitation is invalid, as is the case now.

The handling of the kept measurement has to survive the rewrite of the grid loop exactly. On a refreshed grid the cell is copied to `raw` before it is changed; otherwise the cell is restored from `raw` first. Both happen for invalid cells as well, before validity is tested. The loop writes only to the cell it is given, so sharing the rows among threads stays safe; the validity rules and input grids are constants built before the loop.

For callers the interface is unchanged, and so are the factors for known inputs. Three results differ: a grid cell with a NaN temperature or wind, a grid cell whose temperature or wind is below its interpolator's bound, and a missing temperature under a threshold so large in magnitude that adding 1 has no effect. A NaN or infinite threshold falls under the last case too, because `factor_of` does not consult the threshold when the temperature is unknown.

Tests should pin the 11.4 and 10.2 examples on the grid path and the same factors at a station. One case with a threshold of 1e20 should expect rain for a missing temperature and snow for a known one, on both paths. Another should use a bound of 9999 with nodata -9999 to check that nodata cells remain unknown. Finally, a second call without a refresh should give the same grid as the first, with a NaN wind cell included.

@@ -22,6 +22,10 @@
 // factors evaluated point by point. The grid path multiplies each valid cell, starting from a kept
 // copy of the measurement. The highest elevation has to be set before the station path refits a
 // regression, because it starts at 0.
+//
+// The two paths differ in where they read temperature and wind, not in what they make of them: both
+// leave the choice of the factor to factor_of and the test of a value to validity. An input that is
+// not known at a point is kUnknown on either path.
 constexpr const char* kSection = "[precipitation_correction]";
 
 // Methods 3 and 11 get both corrections, station values and regression; 2 and 10 get the
@@ -29,6 +33,64 @@
 bool regression_method(int m) { return m == 2 || m == 3 || m == 10 || m == 11; }
 // Methods whose station values stay: the regression is their only input.
 bool regression_only(int m) { return m == 2 || m == 10; }
+
+// The reading of a temperature or wind speed that is not known at a point. It is a NaN, so it
+// cannot coincide with any value on the scale of the variable, and a NaN found in a grid is an
+// unknown reading already.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Tells the values of a variable from its missing ones. With an interpolator, whatever lies below
+// the negative of its nodata bound is missing; without one, only the nodata value of the model grid
+// marks a missing value.
+struct validity {
+  bool bounded = false;
+  double bound = 0;
+  double grid_nodata = 0;
+
+  // A NaN fails the comparison with the bound.
+  bool operator()(double v) const { return bounded ? v >= -bound : v != grid_nodata; }
+};
+
+// source is the interpolator of the variable, null when there is none.
+validity validity_of(meteo_interpolator* source, double grid_nodata) {
+  validity valid;
+  valid.grid_nodata = grid_nodata;
+  if (source != nullptr) {
+    valid.bounded = true;
+    valid.bound = source->nodata_value();
+  }
+  return valid;
+}
+
+// A temperature or wind grid as the grid path reads it.
+struct input_grid {
+  double** cells = nullptr;  // null: unknown in every cell
+  validity valid;
+
+  double at(int r, int c) const {
+    if (cells == nullptr) return kUnknown;
+    const double v = cells[r][c];
+    // nodata is tested besides the bound: with a bound of 9999 a nodata of -9999 would pass.
+    return v != valid.grid_nodata && valid(v) ? v : kUnknown;
+  }
+};
+
+// The factor at temperature t and wind speed u, either of which may be kUnknown: an unknown wind
+// counts as calm, an unknown temperature as rain, whatever the threshold is. With rain 1.02 and
+// 0.04, wind 3 and an unknown temperature the factor is 1.02 + 0.12 = 1.14.
+double factor_of(const meteo::correction_coefficients& k, double t, double u) {
+  const double wind = std::isnan(u) ? 0.0 : u;
+  return std::isnan(t) ? k.rain_factor(wind) : k.factor(t, wind);
+}
+
+// Multiplies v by factor() when it is valid; an invalid value stays, and factor is not called for
+// it. Returns whether v is valid afterwards.
+template <typename F>
+bool correct_value(double& v, const validity& valid, F&& factor) {
+  if (!valid(v)) return false;
+  v *= factor();
+  return valid(v);
+}
 
 }  // namespace
 
@@ -132,6 +194,7 @@
   index = variable_index(name);
   missing = false;
   const int pool_index = find_grid(name, false);
+  // A null grid reads as unknown in every cell, so the grid path needs no test of the flag missing.
   grid = pool_index > 0 ? grid_pool[pool_index].grid : nullptr;
   if (index >= 0) return;
   if (pool_index <= 0) {
@@ -146,16 +209,15 @@
   if (i < 0) return fallback;
   meteo_interpolator& m = *interpolators_[i];
   const double v = m.value_at_point(work_.data(), x, y, z);
-  // A NaN fails this comparison and also yields the fallback.
-  return v >= -m.nodata_value() ? v : fallback;
+  // A NaN is not valid and also yields the fallback.
+  return validity_of(&m, nodata)(v) ? v : fallback;
 }
 
 double precipitation_correction_grid::factor_at(double x, double y, double z) {
-  const double u = wind_missing_ ? 0.0 : point_value(wind_, x, y, z, 0.0);
-  if (temperature_missing_) return k_.rain_factor(u);
-  // One degree above the threshold selects the rain pair. With T0 = 0.5, rain 1.02 and 0.04, and
-  // wind 3, an invalid temperature becomes 1.5 and the factor 1.02 + 0.12 = 1.14.
-  return k_.factor(point_value(temperature_, x, y, z, k_.threshold + 1), u);
+  // An input that is missing altogether has the index -1 and is unknown at every point.
+  const double u = point_value(wind_, x, y, z, kUnknown);
+  const double t = point_value(temperature_, x, y, z, kUnknown);
+  return factor_of(k_, t, u);
 }
 
 // No measured copy is kept here: a second call on the same station record would multiply its
@@ -163,7 +225,7 @@
 void precipitation_correction_grid::correct_station_values() {
   if (switch_ == 0 || grid_correction_ || precipitation_ < 0) return;
   meteo_interpolator& p = *interpolators_[precipitation_];
-  const double bound = p.nodata_value();
+  const validity valid = validity_of(&p, nodata);
 
   if (!regression_only(precipitation_method_)) {
     meteo::station_input& in = p.station_file_to_correct(0);
@@ -173,10 +235,9 @@
     double lo = 0, hi = 0;
     for (int i = 1; i <= count; ++i) {
       double& v = in.values[i];
-      if (v >= -bound) v *= factor_at(h.x[i], h.y[i], h.altitude[i]);
-      // Tested again after the multiplication, so a product that fell below the bound stays out of
-      // the range.
-      if (!(v >= -bound)) continue;
+      const auto factor = [&] { return factor_at(h.x[i], h.y[i], h.altitude[i]); };
+      // A product that fell below the bound is no longer valid and stays out of the range.
+      if (!correct_value(v, valid, factor)) continue;
       lo = any ? std::min(lo, v) : v;
       hi = any ? std::max(hi, v) : v;
       any = true;
@@ -189,7 +250,7 @@
     meteo::regression_parameters r = p.regression(1);
     // Regression lines have no position, so nodata stands in for x and y. While the highest
     // elevation does not exceed the upper break, the upper line is not resampled.
-    meteo::correct_regression(r, max_elevation_, bound,
+    meteo::correct_regression(r, max_elevation_, valid.bound,
                               [this](double z) { return factor_at(nodata, nodata, z); });
     p.set_regression(1, r);
   }
@@ -201,39 +262,33 @@
   // The first call counts as refreshed, which fills the kept copy before anything is read from it.
   const bool refreshed = !seen_refresh_ || *seen_refresh_ != entry.refresh_count;
   const int last = static_cast<int>(interpolators_.size()) - 1;
+  const auto source = [this](int i) { return i >= 0 ? interpolators_[i] : nullptr; };
   // Without a precipitation interpolator the last one in the list supplies the bound; with none at
   // all, validity means differing from nodata.
-  const int source = precipitation_ >= 0 ? precipitation_ : last;
-  const bool bounded = source >= 0 && interpolators_[source] != nullptr;
-  const double bound = bounded ? interpolators_[source]->nodata_value() : 0.0;
-  const double grid_nodata = nodata;
-  const auto valid = [&](double v) { return bounded ? v >= -bound : v != grid_nodata; };
+  const validity valid = validity_of(source(precipitation_ >= 0 ? precipitation_ : last), nodata);
+  // Temperature and wind have no such substitute: each is tested with the bound of its own
+  // interpolator, or against nodata alone when it is only a pool grid.
+  const input_grid temperature{temperature_grid_, validity_of(source(temperature_), nodata)};
+  const input_grid wind{wind_grid_, validity_of(source(wind_), nodata)};
 
   if (!uncorrected_) uncorrected_ = matrix(first_row, last_row, 1, ncols, nrows);
   double** grid = precipitation_grid_;
-  double** t = temperature_missing_ ? nullptr : temperature_grid_;
-  double** w = wind_grid_;
   double** raw = uncorrected_.rows();
   cells_of_process().parallel_for_each([&](int r, int c) {
     // A refreshed grid is a new measurement, whatever its value; one not
     // refreshed is corrected again from its kept measurement.
-    double v = grid[r][c];
+    double& v = grid[r][c];
     // Example: 10 measured with factor 1.2 gives 12, and irrigation adds 3. Without a refresh the
     // next call restores 10 and again gives 12, not 18.
     if (refreshed) {
       raw[r][c] = v;
     } else {
       v = raw[r][c];
-      grid[r][c] = v;
     }
-    if (!valid(v)) return;
     // A cell without wind or temperature is treated as a station without
     // them: no wind, rain.
-    const double u = w != nullptr && w[r][c] != grid_nodata ? w[r][c] : 0.0;
-    const double f = t == nullptr ? k_.rain_factor(u)
-                     : t[r][c] != grid_nodata ? k_.factor(t[r][c], u)
-                                               : k_.factor(k_.threshold + 1, u);
-    grid[r][c] = f * v;
+    correct_value(v, valid,
+                  [&] { return factor_of(k_, temperature.at(r, c), wind.at(r, c)); });
   });
   entry.mark_refreshed();
   // Read after the correction's own mark, which would otherwise look like a new measurement at the
